The sample tests for delays, delay variation and delay above the minimum only ever ask for a whole session, so a mistake in honouring a packet range would go unnoticed. Check that each of the three, asked for part of a session, gives samples from that part alone.

The helper of() calls one of measurement's append methods through a member pointer and always passes {} as the packet_range. A default packet_range begins at 0 and ends at SIZE_MAX, so each result that comes through of() covers the whole session. An append method that ignored its range would return the same samples. The range matters because measurement also splits a run into periods where a clock was set, and the figures of one period should not contain packets of another.

I give of() a fourth parameter, a packet_range that defaults to {}. Calls that name no range keep their present meaning, and the comment above of() has to say so, because it currently promises a default range. Calling the append methods directly in a new test would also work, but it would repeat the fresh vector and the member call for each check, which is what of() exists to avoid.

with_one_lost() supplies suitable data: packets 0, 1, 3 and 4 come back in 100, 160, 130 and 110 ms, and packet 2 is lost. With {} the delays are all four values. With the range {1, 4} they must be 160 and 130 ms, which pins down both that place 1 is included and that place 4 is not. For the variation, {0, 3} must leave only the 60 ms between packets 0 and 1, and {3, 5} only the -20 ms between packets 3 and 4, whereas the whole session gives both.

Two questions about ranges are not settled by the declarations, so I keep the cases clear of them. One is whether a variation may reach back to the packet just before the range. The range {3, 5} follows the lost packet 2, so no such pair exists. The other is whether the shortest delay is taken from the range or from the session. The range {0, 2} contains packet 0, the shortest of all, so the samples above the minimum are 0 and 60 ms under either reading.

@@ -12,12 +12,13 @@
 using samples = std::vector<std::int64_t>;
 using append_samples = void (measurement::*)(path, packet_range, samples &) const;
 
-// Calls one of measurement's append methods through the member pointer with a default
-// packet_range, into a fresh vector, so the result holds only that call's samples.
-samples of(const scripted_session &session, append_samples append, path which = path::round_trip)
+// Calls one of measurement's append methods through the member pointer, for the whole session
+// unless a range is given, into a fresh vector, so the result holds only that call's samples.
+samples of(const scripted_session &session, append_samples append, path which = path::round_trip,
+           packet_range range = {})
 {
     samples taken;
-    (session.result.*append)(which, {}, taken);
+    (session.result.*append)(which, range, taken);
     return taken;
 }
 
@@ -98,6 +99,21 @@
     scripted_session session{2};
     EXPECT_EQ(of(session, &measurement::append_delay_variation), samples{});
     EXPECT_EQ(of(session, &measurement::append_delay_above_minimum), samples{});
+}
+
+TEST(Ranges, LeaveOutThePacketsBeyondTheirEnds)
+{
+    const scripted_session session = with_one_lost();
+    const append_samples variation = &measurement::append_delay_variation;
+    // Places 1 to 3, of which 2 is lost; the end itself, 4, is not among them.
+    EXPECT_EQ(of(session, &measurement::append_delays, path::round_trip, {1, 4}),
+              (samples{160'000'000, 130'000'000}));
+    // The lost packet lies between the two pairs, so each range holds one of them.
+    EXPECT_EQ(of(session, variation, path::round_trip, {0, 3}), samples{60'000'000});
+    EXPECT_EQ(of(session, variation, path::round_trip, {3, 5}), samples{-20'000'000});
+    // Packet 0 is the shortest of the range and of the session.
+    EXPECT_EQ(of(session, &measurement::append_delay_above_minimum, path::round_trip, {0, 2}),
+              (samples{0, 60'000'000}));
 }
 
 TEST(Counts, AreOfWhatComesBack)
